The network test fixture's default probe always answers with eth0's address, so a test cannot move the internet route while a collector runs unless it supplies its own probe. Let tests move it, and check that a running collector publishes and stores the new interface when only the route changes.

The default probe in `Make` increments `probes` and returns the literal 192.168.1.20. However often a running collector asks, the answer is the same, so on the default probe the internet route never leaves eth0. The collector is documented to report the interface whose address the internet route uses when nothing is pinned, and to publish whenever the resulting map differs from the last one. A route that moves between two readings while the interface list stays the same exercises both rules together, and it deserves a check of its own.

A test could pass its own `local_ip` function to `Make`, but it would then need its own changeable address, and the fixture's `probes` would stay at 0. I prefer to keep the answer in the fixture, as a `route_ip` member that the default probe reads on each call. It starts as 192.168.1.20, so a test that leaves it alone gets the same answer as before. The comment above `Make` has to mention the member, because the answer is no longer always eth0's address.

The probe runs on the collector's task while the test thread changes the address, so the member must be safe to share. An atomic pointer to a string literal is enough: the literals live for the whole program, and no lock is needed. `probes` is already atomic in the same struct.

The new test triggers one reading and expects eth0, then stores 10.0.0.5 in `route_ip` and triggers again. With the fixed literal the second probe would still return 192.168.1.20, which gives no reason to publish. With `route_ip` it returns 10.0.0.5, so the second event should name eth1 with that address. The change is made only after the first event has arrived, so the first reading cannot pick up the new route. The event does not show that the store write has happened, so the test waits for the second write before it checks that the stored value names eth1 too.

@@ -49,13 +49,13 @@
                         UpInterface("eth1", "10.0.0.5", "02:00:00:00:00:02")},
                        "eth0");
   }
-  // The default probe answers with eth0's address and counts into `probes`. A test that passes its
+  // The default probe answers with `route_ip` and counts into `probes`. A test that passes its
   // own probe must keep its own count, as this one then stays at 0.
   std::shared_ptr<NetworkCollector> Make(std::function<Expected<std::string>()> local_ip = nullptr) {
     NetworkCollectorOptions options;
     options.local_ip = local_ip ? local_ip : [this]() -> Expected<std::string> {
       ++probes;
-      return std::string("192.168.1.20");
+      return std::string(route_ip.load());
     };
     return std::make_shared<NetworkCollector>(hw.hardware, &store, nullptr, options);
   }
@@ -64,6 +64,9 @@
   hardware::testing::ScriptedHardware hw;
   qelstore::testing::RecordingStore store;
   std::atomic<int> probes{0};
+  // eth0's address until a test moves the route. Atomic, as the collector's task reads it; store
+  // string literals only.
+  std::atomic<const char*> route_ip{"192.168.1.20"};
 };
 
 // Counts successful writes only, over everything the store has recorded. The count therefore keeps
@@ -161,6 +164,26 @@
   }
 }
 
+TEST(NetworkCollectorTest, AMovedInternetRouteIsPublishedWhileTheInterfacesStayTheSame) {
+  Fixture f;
+  CollectorRun run(f.Make(), "network");
+  run.Trigger("cycle");
+  auto first = run.Next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(Text(Map(*first), "iface_name"), "eth0");
+
+  f.route_ip.store("10.0.0.5");
+  run.Trigger("cycle");
+  auto moved = run.Next();
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(Text(Map(*moved), "iface_name"), "eth1");
+  EXPECT_EQ(Text(Map(*moved), "local_ip"), "10.0.0.5");
+  ASSERT_TRUE(Eventually([&] { return InterfaceWrites(f.store) == 2; }));
+  auto stored = f.store.DiscreteValue("network_interface");
+  ASSERT_TRUE(stored.has_value() && stored->GetIf<Value::Object>() != nullptr);
+  EXPECT_EQ(Text(*stored->GetIf<Value::Object>(), "iface_name"), "eth1");
+}
+
 TEST(NetworkCollectorTest, NothingIsReadOrPublishedWhileTheDeviceSleeps) {
   Fixture f;
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
